When a record holds a code that its code table does not list, the lookup combo is blank, exactly as if nothing had been chosen, so the user cannot tell a dangling code from an empty field. Such a combo should show the stored code in its closed display, marked as unregistered. An empty field or a code of 0 should stay blank, and F7 should remove the notice.

showValue asks rowOfKey for the row of the bound value and passes the result to setCurrentIndex. When no row matches, the index is -1 and the closed combo paints nothing. A null field ends at -1 too, so two different situations look the same. Someone looking at a record whose code was removed from the table probably takes the field for empty and never learns that a value is stored there.

QComboBox already has a place for this: the placeholder text, which a non-editable combo paints while its index is -1. It leaves the index, the list and currentText alone, so callers that read currentKey still get null for such a record. Adding a fake row to the list would be worse, because the rows come from the table and the user could then choose the fake one. The wording is Portuguese, "(sem cadastro: %1)", with the code filled in.

A row of -1 is not enough to claim that a code is missing, because a failed read probably gives -1 as well. The class keeps m_absentKey, which the header describes as a key the table was searched for and does not hold. I therefore show the notice only when the text of m_absentKey equals the text of the current key. I still have to check that rowOfKey sets m_absentKey only after a search that ran to its end. Empty text and "0" give no notice, since a new member's codes start at 0 and that means no choice yet. With a stored 57 that the table lacks, the combo has index -1 and is blank today; afterwards the index is still -1 and the display reads "(sem cadastro: 57)". With a stored 0 it is blank both before and after.

The order of the calls matters. As far as I know, QComboBox can select its first row when the placeholder becomes empty while the index is -1. So I set the placeholder before setCurrentIndex and under the same QSignalBlocker, and the index set last is the one that stands. clearChoice needs the same care. It sets the index to -1 itself, and a successful write probably does not come back through showValue, because FieldLink tracks its own writing. Without clearing the placeholder there, F7 on a record with code 57 would empty the field and still display 57. If the write is refused, chosen should call showValue and bring the notice back, which I also want to confirm.

A test should bind a record whose code is not in the table and check that currentIndex is -1, currentKey is null and placeholderText contains the code. It should then move to a record with a listed code and to one with 0, expecting an empty placeholder in both cases and index -1 for the 0. Finally, calling clearChoice on the record with the missing code should leave the field null, the index at -1 and the placeholder empty. That last index check matters most, because it would catch the first row being selected by accident.

@@ -93,11 +93,26 @@
     return row;
 }
 
+// What the closed combo shows for a stored code the table does not list. An empty code and 0 mean that nothing
+// was chosen yet, so they stay blank.
+static QString missingCodeText(const QVariant& key)
+{
+    const QString code = key.toString().trimmed();
+    if (code.isEmpty() || code == QLatin1String("0"))
+        return {};
+    return QStringLiteral("(sem cadastro: %1)").arg(code);
+}
+
 void DbLookupCombo::showValue()
 {
     setEnabled(!m_link->isReadOnly());
-    const int row = rowOfKey(m_link->value());
+    const QVariant key = m_link->value();
+    const int row = rowOfKey(key);
+    // Only a search that found nothing makes a code missing; a table that could not be read tells nothing.
+    const bool missing = row < 0 && m_absentKey.toString() == key.toString();
     const QSignalBlocker blocker(this);
+    // Before the index: a combo whose placeholder becomes empty may select its first row.
+    setPlaceholderText(missing ? missingCodeText(key) : QString());
     setCurrentIndex(row);
 }
 
@@ -113,6 +128,8 @@
         return;
     {
         const QSignalBlocker blocker(this);
+        // A missing code's notice goes with the code; a refused write shows the value, and the notice, again.
+        setPlaceholderText(QString());
         setCurrentIndex(-1);
     }
     chosen(-1);
